The analysis click tests leave parts of the read-out contract open. The Distance test reads the variable number beside each value but does not compare it, so a misnumbered row passes. Distance is also not tried with one press on an element and one in open space, nor at a slant outside the first quadrant. Please cover these, and also values without a linked window or without variable tags, choosing a command again halfway, recovery after a refused Analyse press, and one text per annotation dialog. Users type these variables into later commands, so a wrong number silently gives wrong geometry.

The purpose of these tests is that the number a user reads beside a value is the number they can type afterwards. The Analyse test checks this fully: it compares `rows[k].first` with `k + 1`, the row's value with the expected value, and `variables[k + 1]` with the same expected value. The Distance test calls the same `TaggedRows`, but it only looks at `rows[k].second` and at the variables. The number is parsed and then ignored.

That gap lets a real fault through. Suppose Distance labelled its four rows v1, v3, v4 and v5 while storing them in variables 1 to 4. The text would still start with "(v1)=Distance:", there would still be four rows, every value would be right, and `variables[1]` to `variables[4]` would be right too. Under the present lines the test passes, although a user who types v3 for the x offset gets the y offset. With the number compared, the second row gives 3 where 2 is expected, and the test fails.

The simplest repair is to copy the missing `EXPECT_EQ` into the Distance loop. I prefer one shared check, because the two loops have drifted apart precisely by being copies, and I want further tests that need the same comparison. `ExpectReadout` takes the shown text and the expected values, and checks the row count, the numbers, the values and the variables. Analyse and Distance then cannot be held to different standards.

The half that looks at the variables becomes a function of its own, `ExpectVariables`, because some situations have values but no tagged rows to parse. It also checks that entry 0 still holds pi. Today that check stands once, after the Analyse loop. Moving it into the helper keeps it for Analyse, now after each element, and extends it to Distance, which does not check entry 0 at present.

The Distance cases have a second gap. In the first case both presses are beside points, and in the other two both are in open space. The rule is that each press is decided for itself: the snapped point if it lands on an element, otherwise the cursor. Code that decided once for the pair, or that kept the first press's snap for the second, might satisfy the uniform cases, so I want one case in each mixed order.

The numbers have to tell snapping from raw positions. For presses at (1, 1) and (-60, 0), with a point at the origin, the right answer is distance 60, offsets -60 and 0, and direction 180. If the first press were taken raw, the offsets would be -61 and -1 and the distance about 61.008, far outside the tolerance of 1e-3. The reverse case goes from open space at (30, 100) to a press at (31, 39) beside the point (30, 40). Snapped, it gives 60, 0, -60 and 270. Raw, the offsets would be 1 and -61.

Direction is also thinly covered. The present cases are one slanted line in the first quadrant, one straight left and one straight down. A calculation that treats the axes as special cases could get all three right and still be wrong for a slant elsewhere. I add straight up and one slant in each of the other three quadrants, built from offsets of 30 and 40 so that the distance stays 50. For offsets of -30 and -40 the direction must be 233.1301, whereas a bare arctangent of the quotient would give 53.1301. The other two slants read 126.8699 and 306.8699.

Then there are the two display settings. `AnalysisClicks` documents that without a window the values are only computed, and that `LastLines` still returns the lines. The fixture always links a window, so this is untested. I unlink it, run Analyse and Distance, and look at the variables, with the recorder staying empty. For the kept lines I only require that the coordinate line is not empty, because its exact layout belongs to the analysis code and not to the clicks.

The tags are a setting as well, and the fixture fixes it at true inside the `DisplayOptions` lambda. A member that the lambda reads at each call lets a test switch the tags off. The text must then contain no "(v", but the variables must still be filled, since hiding the labels is a matter of display. I check the heading and the word "Distance:" rather than the whole text, so that the test does not pin down layout it has no reason to care about.

A command chosen halfway through Distance is the next case. After one press `nSelect` is 2, and if that survived a new start, the next press would be measured against an abandoned position. With a first press at (-100, 100), a second choice of Distance, and presses at (100, 0) and (130, 40), the read-out must be 50, 30, 40 and 53.1301, and it must not appear after the first of the two new presses. Choosing Analyse halfway must likewise describe the pressed element. I infer that starting a command resets the step, which is probably how the engine begins every command, since both commands are meant to start at their first prompt.

The refusal test ends once it has counted two beeps and seen that the step and the prompt are unchanged. What the user cares about is that the next good press works. I put 7.5 into variable 1 before the refused presses and expect it to be there afterwards, since nothing was shown. Then I press the line at (15, 0) and expect one read-out headed as element 1. The beep count must still be 2.

The annotation test claims one text per dialog, but it proves that only through `nSelect` and `nCommand` being 0. A second press that must leave `db.Store.Count` alone says it directly. I also want a second set of answers, with a positive angle, a negative position and another layer, because a single case cannot show that the height, angle and layer follow the dialog and the drawing rather than something left over. That makes a small table natural, with a helper that sets the answers together with the command and its step.

The empty text then gets a test of its own. It currently runs after a placed text and relies on a running total of one beep. An extra press with no command in progress may or may not beep, and I do not want to claim either. In the table I therefore compare the beeps only across the press that places the text, which keeps the present guarantee that placing is silent. In the separate test the total of 1 stays exact, and the annotation counter must stay at 0.

I leave out a Distance between two identical positions, because its direction is not defined by anything I can rely on. I also leave out values with all their decimals under Ctrl, whose formatting would need checking in the analysis code first. All the new expectations rest either on values the present cases already confirm or on the documented behaviour of the clicks. No production code has to change for them. The comment at the top of the tests must mention the kept lines, since one test now reads them.

@@ -2,9 +2,9 @@
  * Takes each press along the path a user's click takes: a control name goes through the dispatcher
  * to start a command, mouse events go to the command engine, and the engine hands the step to the
  * click object under test. The results are read back from the text the window was asked to show,
- * the variables array, the drawing store, the prompt and the beep count. The objects share one
- * command state, so nCommand and nSelect tell where a command stands after a press. Each test
- * starts a command, or sets its state by hand, before it clicks.
+ * the variables array, the lines the click object keeps, the drawing store, the prompt and the
+ * beep count. The objects share one command state, so nCommand and nSelect tell where a command
+ * stands after a press. Each test starts a command, or sets its state by hand, before it clicks.
  */
 #include "tessmark/geometry/analysis_clicks.h"
 
@@ -60,9 +60,9 @@
     commands.Steps.EditingAndDimensions = [this](int step) { return clicks.Step(step); };
     commands.RegisterWith(dispatch);
     clicks.Hooks.Window = &window;
-    clicks.Hooks.DisplayOptions = []() {
+    clicks.Hooks.DisplayOptions = [this]() {
       ShowAnalysisOptions options;
-      options.Display.ShowVariables = true;
+      options.Display.ShowVariables = show_tags;
       return options;
     };
     variables[0] = 3.14159265358979;
@@ -87,6 +87,37 @@
       rows.emplace_back(std::stoi((*it)[1]), std::stod((*it)[2]));
     }
     return rows;
+  }
+
+  // The expression variables 1, 2, ... hold the expected values in order, and pi is still in 0.
+  void ExpectVariables(const std::vector<double>& expected) const {
+    ASSERT_LT(expected.size(), variables.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(variables[k + 1], expected[k], 1e-3) << "variable " << k + 1;
+    }
+    EXPECT_DOUBLE_EQ(variables[0], 3.14159265358979) << "pi stays";
+  }
+
+  // The read-out has one tagged row per expected value, numbered 1, 2, ... without a gap, and the
+  // variable of each number holds the value shown beside it.
+  void ExpectReadout(const std::string& text, const std::vector<double>& expected) const {
+    const auto rows = TaggedRows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].first, static_cast<int>(k) + 1) << text;
+      EXPECT_NEAR(rows[k].second, expected[k], 1e-3) << text;
+    }
+    ExpectVariables(expected);
+  }
+
+  // Leaves things as the annotation dialog does: its answers are set and Annotate waits for the
+  // position of the text.
+  void AnswerAnnotationDialog(const std::string& text, double height, double angle) {
+    commands.Answers.FirstText = text;
+    commands.Answers.AnnotationHeight = height;
+    commands.Answers.AnnotationAngle = angle;
+    state.nCommand = CommandCode::kAnnotate;
+    state.nSelect = 2;
   }
 
   TextTable texts;
@@ -105,6 +136,8 @@
   RecordingWindow window;
   std::string prompt;
   int beeps = 0;
+  // Whether the read-out names the variables; read at each read-out.
+  bool show_tags = true;
 };
 
 // Every value the read-out numbers is the expression variable of that number, whatever the kind
@@ -147,17 +180,10 @@
     const std::string& text = window.shown.front();
     EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with(db.Layers.LayerName(0) + "\r\n")) << "the layer comes first";
-    const auto rows = TaggedRows(text);
-    ASSERT_EQ(rows.size(), c.expected.size()) << text;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].first, static_cast<int>(k) + 1);
-      EXPECT_NEAR(rows[k].second, c.expected[k], 1e-3) << text;
-      EXPECT_NEAR(variables[k + 1], c.expected[k], 1e-3);
-    }
+    ExpectReadout(text, c.expected);
     EXPECT_EQ(state.nSelect, 1) << "Analyse waits for the next element";
     EXPECT_EQ(state.nCommand, CommandCode::kAnalyse);
   }
-  EXPECT_DOUBLE_EQ(variables[0], 3.14159265358979) << "pi stays";
   EXPECT_EQ(beeps, 0);
   EXPECT_GE(window.focused, 3) << "the drawing keeps the keys";
 }
@@ -169,30 +195,86 @@
   db.AddLine(0, 0, 0, 30, 0, 0);
   Store(ElementType::kText, {-60, 60, 5, 0, 0, 0}, 12, 0, 0, "NOTE");
   Start("mnuDAnalyse");
+  variables[1] = 7.5;
   ClickAt(100, 100);
   ClickAt(-58, 62);
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(window.shown.empty());
   EXPECT_EQ(state.nSelect, 1);
   EXPECT_EQ(prompt, " Pick Element to Analyse");
-}
-
-// Distance measures between snapped points when the presses land on elements and between the
-// cursor positions when they do not, and then starts over.
+  EXPECT_EQ(variables[1], 7.5) << "a refused press leaves the variables alone";
+
+  // The next press on plain geometry is taken without starting the command again.
+  ClickAt(15, 0);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_NE(window.shown.front().find("[Line]\r\nElement:\r\n1\r\n"), std::string::npos)
+      << window.shown.front();
+  EXPECT_EQ(beeps, 2);
+}
+
+// With no window linked the values are still computed: the variables and the kept lines have them.
+TEST_F(AnalysisClicksTest, ValuesReachTheVariablesWithoutAWindow) {
+  db.AddLine(0, 0, 0, 30, 40, 0);
+  clicks.Hooks.Window = nullptr;
+  SCOPED_TRACE("Analyse");
+  Start("mnuDAnalyse");
+  ClickAt(15, 20);
+  ExpectVariables({0, 0, 30, 40, 50, 53.1301});
+  EXPECT_FALSE(clicks.LastLines().Line2.empty()) << "the coordinates are kept";
+  SCOPED_TRACE("then Distance");
+  Start("mnuDDistance");
+  ClickAt(100, 0);
+  ClickAt(80, 0);
+  ExpectVariables({20, -20, 0, 180});
+  EXPECT_TRUE(window.shown.empty());
+}
+
+// The tags are a matter of display: without them the text is plain, but the variables fill as
+// before.
+TEST_F(AnalysisClicksTest, ValuesReachTheVariablesWhenTheTagsAreOff) {
+  db.AddPoint(-40, 30, 2);
+  show_tags = false;
+  SCOPED_TRACE("Analyse");
+  Start("mnuDAnalyse");
+  ClickAt(-40, 30);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].find("(v"), std::string::npos) << window.shown[0];
+  EXPECT_NE(window.shown[0].find("[Point]"), std::string::npos) << window.shown[0];
+  ExpectVariables({-40, 30, 2});
+  SCOPED_TRACE("then Distance");
+  Start("mnuDDistance");
+  ClickAt(100, 0);
+  ClickAt(80, 0);
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1].find("(v"), std::string::npos) << window.shown[1];
+  EXPECT_NE(window.shown[1].find("Distance:"), std::string::npos) << window.shown[1];
+  ExpectVariables({20, -20, 0, 180});
+}
+
+// Distance decides for each press on its own: the snapped point when the press lands on an
+// element, the cursor position when it does not. After the second press it starts over.
 TEST_F(AnalysisClicksTest, DistanceBetweenTwoPositionsThenStartsOver) {
   db.AddPoint(0, 0, 0);
   db.AddPoint(30, 40, 0);
   // The first case tells snapping from plain cursor positions: between the raw presses (1, 1) and
-  // (31, 39) the distance would be about 48.4, not 50. The others show that dx and dy keep their
-  // signs and that straight down reads 270, not -90.
+  // (31, 39) the distance would be about 48.4, not 50. The two mixed cases snap one press only; a
+  // raw press beside the point would make their distance about 61, not 60. The others show that dx
+  // and dy keep their signs and that the direction runs from 0 to 360 through all four quadrants,
+  // so straight down reads 270, not -90.
   struct Case {
     const char* what;
     std::array<double, 4> presses;
     std::vector<double> expected;  // distance, dx, dy, direction
   } cases[] = {
       {"two points, pressed beside them", {1, 1, 31, 39}, {50, 30, 40, 53.1301}},
+      {"from a point to open space", {1, 1, -60, 0}, {60, -60, 0, 180}},
+      {"from open space to a point", {30, 100, 31, 39}, {60, 0, -60, 270}},
       {"open space, back to the left", {100, 0, 80, 0}, {20, -20, 0, 180}},
       {"straight down", {-100, 100, -100, 60}, {40, 0, -40, 270}},
+      {"straight up", {-100, 60, -100, 100}, {40, 0, 40, 90}},
+      {"up to the left", {-100, 60, -130, 100}, {50, -30, 40, 126.8699}},
+      {"down to the left", {-100, 100, -130, 60}, {50, -30, -40, 233.1301}},
+      {"down to the right", {-100, 100, -70, 60}, {50, 30, -40, 306.8699}},
   };
   Start("mnuDDistance");
   ASSERT_EQ(state.nCommand, CommandCode::kDistance);
@@ -208,50 +290,84 @@
     ASSERT_EQ(window.shown.size(), 1u);
     const std::string& text = window.shown.front();
     EXPECT_TRUE(text.starts_with("(v1)=Distance:")) << text;
-    const auto rows = TaggedRows(text);
-    ASSERT_EQ(rows.size(), c.expected.size()) << text;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_NEAR(rows[k].second, c.expected[k], 1e-3) << text;
-      EXPECT_NEAR(variables[k + 1], c.expected[k], 1e-3);
-    }
+    ExpectReadout(text, c.expected);
     EXPECT_EQ(state.nSelect, 1);
     EXPECT_EQ(prompt, " Pick First position");
   }
 }
 
+// Choosing a command halfway through Distance drops the position already taken, whether it is
+// Distance again or Analyse.
+TEST_F(AnalysisClicksTest, ACommandChosenHalfwayThroughDistanceForgetsTheFirstPosition) {
+  db.AddLine(0, 0, 0, 30, 40, 0);
+  Start("mnuDDistance");
+  ClickAt(-100, 100);
+  ASSERT_EQ(state.nSelect, 2);
+  Start("mnuDDistance");
+  EXPECT_EQ(state.nSelect, 1);
+  EXPECT_EQ(prompt, " Pick First position");
+  ClickAt(100, 0);
+  EXPECT_TRUE(window.shown.empty()) << "this press is a first position";
+  ClickAt(130, 40);
+  ASSERT_EQ(window.shown.size(), 1u);
+  ExpectReadout(window.shown.front(), {50, 30, 40, 53.1301});
+
+  window.shown.clear();
+  ClickAt(-100, 100);
+  ASSERT_EQ(state.nSelect, 2);
+  Start("mnuDAnalyse");
+  EXPECT_EQ(state.nCommand, CommandCode::kAnalyse);
+  ClickAt(15, 20);
+  ASSERT_EQ(window.shown.size(), 1u);
+  ExpectReadout(window.shown.front(), {0, 0, 30, 40, 50, 53.1301});
+}
+
 // The state is set straight to the second step, and the Answers fields supply what the dialog
 // would. The press position goes to D[1] and D[2], the height to D[3] and the angle, sign kept, to
-// D[6].
+// D[6]. A further press without a new dialog stores nothing.
 TEST_F(AnalysisClicksTest, AnnotationGoesWhereThePressWasWithTheDialogsHeightAndAngle) {
-  commands.Answers.FirstText = "HOLE A";
-  commands.Answers.AnnotationHeight = 2.5;
-  commands.Answers.AnnotationAngle = -30;
-  db.Layers.CurrentLayer = 3;
-  state.nCommand = CommandCode::kAnnotate;
-  state.nSelect = 2;
+  struct Case {
+    const char* text;
+    double x, y, height, angle;
+    std::int16_t layer;
+  } cases[] = {
+      {"HOLE A", 10, 20, 2.5, -30, 3},
+      {"SLOT 2", -120, -60, 5, 45, 0},
+  };
+  int placed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerAnnotationDialog(c.text, c.height, c.angle);
+    db.Layers.CurrentLayer = c.layer;
+    const std::int32_t before = db.Store.Count;
+    const int beeps_before = beeps;
+    ClickAt(c.x, c.y);
+    ASSERT_EQ(db.Store.Count, before + 1);
+    ++placed;
+    CurrentElement text;
+    db.LoadInto(db.Store.Count, text);
+    EXPECT_EQ(text.Type, ElementType::kText);
+    EXPECT_EQ(text.D[1], c.x);
+    EXPECT_EQ(text.D[2], c.y);
+    EXPECT_EQ(text.D[3], c.height);
+    EXPECT_EQ(text.D[6], c.angle);
+    EXPECT_EQ(text.Text, c.text);
+    EXPECT_EQ(text.Layer, c.layer);
+    EXPECT_EQ(db.Counters.Annotations, placed);
+    EXPECT_EQ(beeps, beeps_before);
+    EXPECT_EQ(state.nSelect, 0) << "one text per dialog";
+    EXPECT_EQ(state.nCommand, 0);
+    ClickAt(c.x + 50, c.y + 50);
+    EXPECT_EQ(db.Store.Count, before + 1) << "one text per dialog";
+  }
+}
+
+TEST_F(AnalysisClicksTest, AnEmptyAnnotationTextBeepsAndPlacesNothing) {
+  AnswerAnnotationDialog("", 2.5, -30);
   const std::int32_t before = db.Store.Count;
-  ClickAt(10, 20);
-  ASSERT_EQ(db.Store.Count, before + 1);
-  CurrentElement text;
-  db.LoadInto(db.Store.Count, text);
-  EXPECT_EQ(text.Type, ElementType::kText);
-  EXPECT_EQ(text.D[1], 10);
-  EXPECT_EQ(text.D[2], 20);
-  EXPECT_EQ(text.D[3], 2.5);
-  EXPECT_EQ(text.D[6], -30);
-  EXPECT_EQ(text.Text, "HOLE A");
-  EXPECT_EQ(text.Layer, 3);
-  EXPECT_EQ(db.Counters.Annotations, 1);
-  EXPECT_EQ(state.nSelect, 0) << "one text per dialog";
-  EXPECT_EQ(state.nCommand, 0);
-
-  // An empty text places nothing.
-  commands.Answers.FirstText.clear();
-  // Placing the first text set the command back to 0, so the step has to be set up again.
-  state.nCommand = CommandCode::kAnnotate;
-  state.nSelect = 2;
   ClickAt(30, 20);
-  EXPECT_EQ(db.Store.Count, before + 1);
+  EXPECT_EQ(db.Store.Count, before);
+  EXPECT_EQ(db.Counters.Annotations, 0);
   EXPECT_EQ(beeps, 1);
 }
 
